The command-line tests check few of the numeric ranges that the refusal messages promise. A size outside 0.1 to 10000 mm, a keyword offset beyond 1000 mm, a jitter shift above 100 mm, an aged seed outside its range and a negative frame or offset below 0 have no refusal cases. There should be cases for these, and for a jitter seed with a fraction. The tests should also confirm that values exactly on the limits are accepted and stored as given, including a seed of 0. Otherwise a slipped bound could go unnoticed. The program's behaviour stays the same.

The refusal rows compare the whole error text, and many of those texts state a numeric range. The message for `--size-mm` says each side is 0.1 to 10000 mm, the one for `--keyword-offset` says each number is between -1000 and 1000, and the one for `--jitter` gives 0 to 180 degrees, 0 to 100 mm and a non-negative integer seed. A range in a message is a promise to the user, so the tests ought to show that the parser keeps it.

For several options the present rows reach that message by another route. The `--size-mm` row passes `1x2x3`, which fails because it has three sides, although each side is within the range. The `--keyword-offset` row passes `5`, which fails because the second number is missing. If the range check of either option disappeared, these rows would still pass.

Other options have one end covered and not the other. `--negative=101` and `--offset 1.5` are both too large, and neither has a row below 0. For `--jitter`, `190,1` covers the angle and `2,1,-4` covers a negative seed, but the shift in millimetres has no row of its own. The `--aged` seed is refused with `5,x`, which is not a number at all, so that row says nothing about a number outside the stated 0 to 2147483647.

I add rows with values outside those ranges, most of them only just outside. For the size these are `0.09`, `10001` and `40x0`; the last one has a good width, so it shows that the height is checked on its own. For the aged seed they are `5,-1` and `5,2147483648`. The second is one more than the largest 32-bit signed integer, so it is the value that a careless conversion could wrap around instead of refusing.

For production I use `--negative=-1` and `--offset -0.1`. A value that starts with a dash could in principle be mistaken for another option, but the messages quote the value, so the expected text also shows that it was read as the value. I expect the parser to handle this already, since `--dpi` refuses `-3` by its range and I know of no rule that treats `--offset` differently.

The keyword offset gets `1001,0` and `0,-1001`, one row per axis and one per sign. A check that forgot the second number, or that compared only against the upper limit, would fail one of the two. The jitter gets `2,101` for the shift, `-1,1` for a negative angle and `2,1,1.5` for a seed with a fraction, because the message asks for an integer.

Refusals alone leave a gap: a parser that used a strict comparison where the message includes the end would still pass every one of them. So I also want the limits themselves accepted. They do not belong in `refusesWithItsMessage_data`, whose rows hold only an expected error, so I give them a slot of their own just before it, called `takesTheEndsOfTheRanges`. A single slot with a few parses fits better than a data table here, because each option stores its result in a different member of the job.

In that slot, `--size-mm 0.1x10000` has to give a width of 100 and a height of 10000000 micrometres. These agree with `MinPhysicalUm` and `MaxPhysicalUm`, which bound a stored physical side. I write the numbers out instead of the constants, so that changing a constant without changing the message would make the test fail. Today nothing in these refusal rows or the lines around them says whether 0.1 is accepted. With the new cases 0.1 must be stored as 100 and 0.09 must give the `--size-mm` message quoting `0.09`.

The value 0 needs care wherever a job field is optional. `DesignChanges` keeps the aged strength, seed and edge as `std::optional<int>`, so `--aged 0,0,0` must leave three set values of 0 and not three empty ones. I compare against `std::optional<int>(0)`, which fails for an empty optional. That distinction matters because an empty seed leaves the design's own seed in place, while a given 0 replaces it.

For production the slot parses `--negative=100` with `--offset 1`, and then both at 0. With the margin at 0 the negative form must still be switched on, so I check the flag as well as the number. The upper values match `MaxNegativeMarginMm` and `MaxProductionOffsetMm`, which are described as the largest frame and the largest offset and so are themselves permitted.

The keyword offset and the jitter need a complete stamping job to be accepted, so one parse carries `--stamp`, `--keyword`, `--keyword-offset 1000,-1000`, `--jitter 180,100,0` and an output. Using opposite signs on the two axes covers both ends of the offset range in one job and would also reveal swapped axes. The jitter seed 0 is checked as `quint64(0)`. Before reading through the optional stamp and jitter I verify that they are set, so that a missing one is reported as a failed check and not as undefined behaviour.

I leave out inputs whose result the messages do not settle, such as a size with an empty height. The expected texts repeat the wording of the neighbouring rows with only the quoted value changed, so they demand nothing new from the parser. No header has to change: the new slot uses `Parse` and job members from the headers that the tests already draw on. I have not run the cases yet. If one of them fails, the parser and its own message disagree, and that should be looked at before the expectation is touched.

@@ -321,6 +321,48 @@
         QVERIFY(!plain.job.changes.physical && !plain.job.changes.agedStrength);
     }
 
+    // The ends of the ranges that the refusals state are accepted themselves;
+    // refusesWithItsMessage has the values outside them.
+    void takesTheEndsOfTheRanges()
+    {
+        // The smallest and the largest side, 0.1 mm and 10000 mm, in micrometres.
+        const CommandLine size = Parse({"--size-mm", "0.1x10000", "-o", "s.png"});
+        QVERIFY2(size.ok(), qPrintable(size.error));
+        QVERIFY(size.job.changes.physical);
+        QCOMPARE(size.job.changes.physical->physicalWidthUm, 100);
+        QCOMPARE(size.job.changes.physical->physicalHeightUm, 10000000);
+
+        // A part given as 0 is set to 0, not left unset.
+        const CommandLine aged = Parse({"--aged", "0,0,0", "-o", "s.png"});
+        QVERIFY2(aged.ok(), qPrintable(aged.error));
+        QCOMPARE(aged.job.changes.agedStrength, std::optional<int>(0));
+        QCOMPARE(aged.job.changes.agedSeed, std::optional<int>(0));
+        QCOMPARE(aged.job.changes.agedEdge, std::optional<int>(0));
+
+        // The widest frame and offset, then both at 0: the negative form stays on without a frame.
+        const CommandLine widest = Parse({"--negative=100", "--offset", "1", "-o", "k.png"});
+        QVERIFY2(widest.ok(), qPrintable(widest.error));
+        QCOMPARE(widest.job.output.production.negativeMarginMm, 100.0);
+        QCOMPARE(widest.job.output.production.offsetMm, 1.0);
+        const CommandLine narrowest = Parse({"--negative=0", "--offset", "0", "-o", "k.png"});
+        QVERIFY2(narrowest.ok(), qPrintable(narrowest.error));
+        QVERIFY(narrowest.job.output.production.negative);
+        QCOMPARE(narrowest.job.output.production.negativeMarginMm, 0.0);
+        QCOMPARE(narrowest.job.output.production.offsetMm, 0.0);
+
+        // Both ends of the keyword offset, one on each axis, and the largest turn and shift with
+        // the smallest seed.
+        const CommandLine placed = Parse({"--stamp", "in.pdf", "--keyword", "甲方", "--keyword-offset", "1000,-1000",
+                                          "--jitter", "180,100,0", "-o", "out.pdf"});
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QVERIFY(placed.job.output.stamp);
+        QCOMPARE(placed.job.output.stamp->keywordOffset, QPointF(1000, -1000));
+        QVERIFY(placed.job.output.stamp->jitter);
+        QCOMPARE(placed.job.output.stamp->jitter->maxDegrees, 180.0);
+        QCOMPARE(placed.job.output.stamp->jitter->maxShiftMm, 100.0);
+        QCOMPARE(placed.job.output.stamp->jitter->seed, quint64(0));
+    }
+
     // A wrong value or combination is refused with its own message, before
     // anything is read or written.
     void refusesWithItsMessage_data()
@@ -347,6 +389,13 @@
         // --size-mm takes W or WxH, so a third side is refused.
         QTest::newRow("three sides") << QStringList{"--size-mm", "1x2x3"}
                                      << "--size-mm 的值无效：1x2x3（W 或 WxH，每项 0.1 到 10000 毫米）";
+        // Each side must be 0.1 to 10000 mm; a good width does not excuse the height.
+        QTest::newRow("side too small") << QStringList{"--size-mm", "0.09"}
+                                        << "--size-mm 的值无效：0.09（W 或 WxH，每项 0.1 到 10000 毫米）";
+        QTest::newRow("side too large") << QStringList{"--size-mm", "10001"}
+                                        << "--size-mm 的值无效：10001（W 或 WxH，每项 0.1 到 10000 毫米）";
+        QTest::newRow("height of 0") << QStringList{"--size-mm", "40x0"}
+                                     << "--size-mm 的值无效：40x0（W 或 WxH，每项 0.1 到 10000 毫米）";
         // Every --aged fault shares one message that quotes the value: a strength or edge above
         // 100, a fourth part, or a seed that is not a number.
         QTest::newRow("aged too strong") << QStringList{"--aged", "101"}
@@ -357,9 +406,18 @@
                                          << "--aged 的值无效：5,1,2,3（强度 0 到 100，可再加逗号和 0 到 2147483647 的种子，再加逗号和 0 到 100 的毛边）";
         QTest::newRow("aged seed not a number") << QStringList{"--aged", "5,x"}
                                                 << "--aged 的值无效：5,x（强度 0 到 100，可再加逗号和 0 到 2147483647 的种子，再加逗号和 0 到 100 的毛边）";
+        // A seed that is a number must still lie in its range: below 0 and one past the largest
+        // int are refused.
+        QTest::newRow("aged seed negative") << QStringList{"--aged", "5,-1"}
+                                            << "--aged 的值无效：5,-1（强度 0 到 100，可再加逗号和 0 到 2147483647 的种子，再加逗号和 0 到 100 的毛边）";
+        QTest::newRow("aged seed too large") << QStringList{"--aged", "5,2147483648"}
+                                             << "--aged 的值无效：5,2147483648（强度 0 到 100，可再加逗号和 0 到 2147483647 的种子，再加逗号和 0 到 100 的毛边）";
         // The margin in --negative=N must be 0 to 100 mm, and the offset 0 to 1 mm.
         QTest::newRow("negative frame too wide") << QStringList{"--negative=101"} << "--negative 的边框无效：101（0 到 100 毫米）";
         QTest::newRow("offset too wide") << QStringList{"--offset", "1.5"} << "--offset 的值无效：1.5（0 到 1 毫米）";
+        // Neither may be below 0.
+        QTest::newRow("negative frame below 0") << QStringList{"--negative=-1"} << "--negative 的边框无效：-1（0 到 100 毫米）";
+        QTest::newRow("offset below 0") << QStringList{"--offset", "-0.1"} << "--offset 的值无效：-0.1（0 到 1 毫米）";
         // --at needs two numbers, unless it gives a height alone together with --straddle.
         QTest::newRow("at with one number") << QStringList{"--at", "3"} << "--at 的值无效：3（距页面左上角的 X,Y，单位毫米）";
         // A stamp job needs both an output and a place: this row has the place but no -o, and the
@@ -390,6 +448,11 @@
         // A keyword offset needs both a rightward and a downward number; one number is refused.
         QTest::newRow("offset of one number") << QStringList{"--keyword-offset", "5"}
                                               << "--keyword-offset 的值无效：5（向右、向下的毫米数，各在 -1000 到 1000 之间）";
+        // Both numbers are held to 1000 mm, in either direction.
+        QTest::newRow("offset too far right") << QStringList{"--keyword-offset", "1001,0"}
+                                              << "--keyword-offset 的值无效：1001,0（向右、向下的毫米数，各在 -1000 到 1000 之间）";
+        QTest::newRow("offset too far up") << QStringList{"--keyword-offset", "0,-1001"}
+                                           << "--keyword-offset 的值无效：0,-1001（向右、向下的毫米数，各在 -1000 到 1000 之间）";
         // A height-only --at without --straddle is refused.
         QTest::newRow("height alone without a cross-page seal")
             << QStringList{"--stamp", "in.pdf", "--at", ",100", "-o", "o.pdf"}
@@ -405,6 +468,13 @@
                                                  << "--jitter 的值无效：190,1（角度 0 到 180，毫米 0 到 100，种子为非负整数）";
         QTest::newRow("jitter with a negative seed") << QStringList{"--jitter", "2,1,-4"}
                                                      << "--jitter 的值无效：2,1,-4（角度 0 到 180，毫米 0 到 100，种子为非负整数）";
+        // So do a shift over 100 mm, an angle below 0 and a seed with a fraction.
+        QTest::newRow("jitter shifted too far") << QStringList{"--jitter", "2,101"}
+                                                << "--jitter 的值无效：2,101（角度 0 到 180，毫米 0 到 100，种子为非负整数）";
+        QTest::newRow("jitter with a negative angle") << QStringList{"--jitter", "-1,1"}
+                                                      << "--jitter 的值无效：-1,1（角度 0 到 180，毫米 0 到 100，种子为非负整数）";
+        QTest::newRow("jitter with a fractional seed") << QStringList{"--jitter", "2,1,1.5"}
+                                                       << "--jitter 的值无效：2,1,1.5（角度 0 到 180，毫米 0 到 100，种子为非负整数）";
         // Signature details without --sign are refused, and --sign itself needs --stamp.
         QTest::newRow("reason without a signature") << QStringList{"--reason", "r", "-o", "o.png"}
                                                     << "--password-file、--reason、--location 和 --tsa 要与 --sign 一起使用";
